ChoreResource::EnsureControlValues spells out the same look-up, creation and range setup twice, for "time" and for "contribution". The rule that a present value keeps its range should be stated once, so the two cannot drift apart. Results for callers must stay the same.

EnsureControlValues holds two blocks of the same shape. Each one asks mControlAnimation for a value by name with a null value type and kind 0, and when there is none it calls AddControlValue and sets mMinVal and mMaxVal. Only three things differ: the name, the kind and the upper bound, which is mResLength for "time" and 1.0f for "contribution". The lower bound is 0.0f in both. Because the presence check and the range setup are written out twice, someone could change the rule for one value and forget the other.

I put the shared steps into a free function in the unnamed namespace, which takes the resource, the name, the kind and the upper bound. A private member would read equally well but would need a declaration in the header, and nothing outside this source file needs the function. Since it is not a member, it has to work through the public interface, and FindControlValue and AddControlValue are both public. The header describes FindControlValue as the control animation's lookup by name only, which is what the null type and kind 0 ask for today, so the check keeps its meaning. I keep the lower bound inside the function, because a parameter that is 0.0f in both calls would only add noise.

Take a resource with mResLength 2.5 and no control values. The present lines add "time" with kind eValueKind_Time and range 0 to 2.5, then "contribution" with kind eValueKind_Contribution and range 0 to 1. The new lines add the same two in the same order. If "contribution" already exists with another kind, say 7, both forms find it by name and leave its kind and range alone, and add just "time". The existing comment about repeated calls and a later change of mResLength stays true, because the length is still used only to fill a newly made value.

No caller has to change, as the signature stays as it is. A test should pin down the two ranges and kinds on a fresh resource, their order, that a second call adds nothing, and that a value added beforehand under either name keeps its range. It should also raise mResLength after the first call and check that the mMaxVal of "time" does not follow.

@@ -15,6 +15,15 @@
 std::vector<MetaClassDescription*>& EmbeddedTypes() {
     static std::vector<MetaClassDescription*> types;
     return types;
+}
+
+// Adds the control value with the range 0 to maxVal, unless the resource has one of that name.
+void EnsureControlValue(ChoreResource& resource, const Symbol& name, int32_t kind, float maxVal) {
+    if (resource.FindControlValue(name))
+        return;
+    KeyframedValue<float>* const value = resource.AddControlValue(name, kind);
+    value->mMinVal = 0.0f;
+    value->mMaxVal = maxVal;
 }
 } // namespace
 
@@ -72,17 +81,8 @@
 void ChoreResource::EnsureControlValues() {
     // A value already there is kept with its range, so repeated calls add nothing, and a later
     // change of mResLength does not reach mMaxVal.
-    if (!mControlAnimation.FindAnimatedValue(kAnimValueTime, nullptr, 0)) {
-        KeyframedValue<float>* const time = AddControlValue(kAnimValueTime, eValueKind_Time);
-        time->mMinVal = 0.0f;
-        time->mMaxVal = mResLength;
-    }
-    if (!mControlAnimation.FindAnimatedValue(kAnimValueContribution, nullptr, 0)) {
-        KeyframedValue<float>* const contribution =
-            AddControlValue(kAnimValueContribution, eValueKind_Contribution);
-        contribution->mMinVal = 0.0f;
-        contribution->mMaxVal = 1.0f;
-    }
+    EnsureControlValue(*this, kAnimValueTime, eValueKind_Time, mResLength);
+    EnsureControlValue(*this, kAnimValueContribution, eValueKind_Contribution, 1.0f);
 }
 
 // The callback form: the resource comes in the user data, and the object argument is ignored.
